Normalising a set of coincident points is meant to return JMATH_ERR_DEGENERATE, but that depends on where the points lie. Away from the origin, the rounding of the computed centroid can exceed the absolute 1e-15 spread threshold. The call then succeeds, and a perspective fit continues with a frame made of rounding noise. Finite points that all coincide should be reported as degenerate at any magnitude, with their exact position as the centroid. A coordinate shared by all points should likewise normalise to zero. Sets whose computed centroid already lies within their bounds must keep their present results.

The function sums the coordinates, multiplies each sum by inverseCount to get cx and cy, subtracts them from the points and accumulates the distances that remain. kMinimumSpread is the level below which the mean distance counts as no spread, and its comment says that it is absolute, in the caller's units. It equals kRoundingLevel, 1e-15. That only works if the centroid of coincident points is the points' own position to within 1e-15.

Nothing guarantees that. The sum rounds, inverseCount rounds and their product rounds, so cx can end up a unit or more in the last place away from the common coordinate. Near 0.1 such a unit is far below 1e-15 and goes unnoticed. Just below 1024 it is about 1.1e-13, a hundred times the threshold, so the distances consist of rounding error alone and still look like spread.

A concrete case is 49 points, all at (1024, 1024). The sum 50176 is exact, but 1.0 / 49 is rounded, and the product comes out as 1024 - 2^-43, printed as 1023.9999999999999. Each point is then left at about 1.14e-13 in x and in y, a distance of about 1.6e-13. That is above kMinimumSpread, so the set passes as spread out. This matters to the callers: the nonlinear fit, for example, stops with JMATH_ERR_SINGULAR when the normalisation returns a negative code, and here it gets a success code instead.

The threshold itself should stay as it is. Making it relative to the coordinates would reject small but genuine point sets far from the origin, and the contract states it as an absolute 1e-15. A second averaging pass over the residuals would improve the centroid, but it costs another trip over the points and would shift the last bits of the frame for ordinary sets. I want a correction that acts only where the present centroid is demonstrably wrong.

There is a simple fact to use: the exact mean of a coordinate lies between its smallest and largest value. So I track an Extent for x and one for y in the loop that already sums, and clamp cx and cy into them before the subtraction. For coincident points low and high are equal, so the clamp returns the coordinate itself and each difference is exactly zero. In the example cx goes from 1023.9999999999999 to 1024, every distance is 0, and the set falls below the threshold.

For other sets the clamp does nothing when the computed centroid already lies inside the extents. The corners (0, 0), (2, 0), (2, 2) and (0, 2) give cx = cy = 1 both before and after, so the differences are identical. When the clamp does act, it moves the centroid towards the box that holds the points, which in exact arithmetic takes it further from none of them. A set that is degenerate today should therefore not start to look spread out. Points on a vertical line benefit too: if their rounded cx misses the shared x, it is pulled back onto it and their centred x becomes exactly 0.

The clamp has to come after the branch for non-finite sums, because the sum of shares rounds as well, and near the top of the double range one unit in the last place is about 2e292. That position also keeps std::clamp away from NaN and from an empty interval. A NaN or infinite coordinate makes a sum non-finite, and the branch returns JMATH_ERR_NOT_FINITE before the extents are read. With count at least 1, as the contract requires, low is then never above high.

A test should pin the 49 points at (1024, 1024): JMATH_ERR_DEGENERATE, with the denorm translation exactly 1024 in both coordinates. A second should place coincident points near the largest double, so that their sum overflows, and expect the same code. A third should take 49 points with x = 1024 and spread y values, and expect JMATH_OK with each normalised x equal to zero.

@@ -4,7 +4,9 @@
 
 #include <orbnlxf/xformHandles.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbnlxf {
 
@@ -12,6 +14,23 @@
 // A mean distance below this is no spread at all: the points coincide.
 // Absolute, in the caller's units.
 constexpr double kMinimumSpread = kRoundingLevel;
+
+// The closed interval that one coordinate of the points covers. Their exact
+// mean lies in it; the computed one can miss it by its rounding error, which
+// for coordinates near 1000 is already far more than kMinimumSpread.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The value of the interval nearest to mean, which must not be NaN. At
+    // least one value must have been included.
+    double nearest(double mean) const { return std::clamp(mean, low, high); }
+};
 
 bool allFinite(const jmath_vect *points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -24,9 +43,12 @@
 int32_t xformPersp_normalizePoints(jmath_vect *points, int32_t count, jmath_matrix3 *denorm) {
     const double inverseCount = 1.0 / count;
     double sumX = 0.0, sumY = 0.0;
+    Extent extentX, extentY;
     for (int32_t i = 0; i < count; ++i) {
         sumX += points[i].x;
         sumY += points[i].y;
+        extentX.include(points[i].x);
+        extentY.include(points[i].y);
     }
     double cx = sumX * inverseCount, cy = sumY * inverseCount;
     if (!std::isfinite(sumX) || !std::isfinite(sumY)) {
@@ -40,6 +62,12 @@
             cy += points[i].y * inverseCount;
         }
     }
+    // Held inside the extents, the centroid of coincident points is exactly
+    // their position, whatever its magnitude, so rounding cannot pass for
+    // spread. A centroid that is inside already stays as it is; one outside
+    // moves away from no point.
+    cx = extentX.nearest(cx);
+    cy = extentY.nearest(cy);
     double sumDistance = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         points[i].x -= cx;
